The lookups of the current item and the current response both turn a number counted from 1 into an index. Each packs its range test, element access and null result into a single conditional expression. Make the numbering rule readable and stated once, so that the two cannot drift apart. Results stay the same.

CurrentItem() and CurrentResponse() answer the same question about different lists: which entry has this number, if any. The state counts from 1, so each function subtracts 1 and tests the index against 0 and Count(). It then chooses between an address and nullptr, all in one conditional expression. In CurrentResponse() the test for a missing item joins that expression too, so the reader has to separate three conditions from the result. The rule that numbers start at 1 shows only as a bare "- 1" in both functions.

I want the rule in one place, expressed in the terms the state uses. A small template beside LayoutTabStops in the unnamed namespace does this: it returns null for a number below 1 or above Count(), and otherwise the address of the entry at number - 1. Rewriting each function with its own early return would also be readable, but it would keep two copies of the same bounds. A new member function would need a declaration in the class, which a purely internal lookup does not justify. The return type is derived from the list's own operator[], because the item list and the response list hold different types and the helper need not name either.

With three items, fCurrentQuestion 3 gives index 2 today, which passes index < 3 and yields the third item. In the new form 3 is neither below 1 nor above 3, so the same entry comes back. For 0 the index is -1 and the result is null, and the new test 0 < 1 also gives null. For 4, index 3 fails today and 4 > 3 fails in the new form, so both give null.

CurrentResponse() still has to check the item first, since there is no response list without one, and that check now stands alone in its return expression. Code that increments State().fCurrentResponse also calls CurrentResponse(), so the upper bound matters as much as 0 does. A test should pin down the numbers 0, 1, Count() and Count() + 1 for both lookups, and a valid response number combined with question 0, which must give null.

@@ -45,6 +45,16 @@
         }
         return {};
     }
+
+    // The entry of a list with the given number. Numbers count from 1, as in the edit state, and
+    // one that the list does not have gives null.
+    template <typename TList> auto EntryByNumber(TList& list, int number) -> decltype(&list[number])
+    {
+        if (number < 1 || number > list.Count()) {
+            return nullptr;
+        }
+        return &list[number - 1];
+    }
 } // namespace
 
 TStnLayoutEditing::TStnLayoutEditing(TStationPrint& printer, IStnLayoutView& view, IStnLayoutPrompts& prompts)
@@ -142,15 +152,13 @@
 // the end of the list.
 TCustomOSCEItem* TStnLayoutEditing::CurrentItem() const
 {
-    const int index = State().fCurrentQuestion - 1;
-    return index >= 0 && index < Items().Count() ? &Items()[index] : nullptr;
+    return EntryByNumber(Items(), State().fCurrentQuestion);
 }
 
 TCustomOSCEResponse* TStnLayoutEditing::CurrentResponse() const
 {
     TCustomOSCEItem* item = CurrentItem();
-    const int index = State().fCurrentResponse - 1;
-    return item != nullptr && index >= 0 && index < item->Responses().Count() ? &item->Responses()[index] : nullptr;
+    return item != nullptr ? EntryByNumber(item->Responses(), State().fCurrentResponse) : nullptr;
 }
 
 // Returns the stored text itself, so assigning to the result changes the item. Which of the three
